RAID 5 parity placement is tested against written-out tables for only a few shapes. Repetition 2 has a table for one builder and one parity order, and the sweep over larger sets checks counts and numbering but not which member holds which block. A builder could put parity or data on the wrong member there, and reads would return the wrong sectors without a test failing. Please have the tests check the exact RAID 5 placement for both builders in all four orders, with three to eight members and repeated parity, and for sets described by hand, including one missing member.

The purpose of these tests is to pin down which member holds which cell of the parity cycle, because reads find a block's member by its number in that cycle. For RAID 5 with four members and no repetition this is done well: `expected[order]` is a written-out table, and `RowsByMember` turns the builder's output into the same form. The weakness is in the other shapes, where far less of the placement is stated.

Repetition is the clearest case. The one RAID 5 table with repetition 2 is for `PARITY_ORDER_LEFT_ASYNC`, and it is compared only with the output of `BuildParityLayout`. The same shape from `BuildParityMap` has no table beside it, and neither do the other three orders. Repetition decides when parity moves to the next member, so an error there shifts whole stripes.

The sweep in the well-formedness test does run larger member counts and repetition 2 through `BuildParityMap`. At the point where I want to add to it, though, it checks the number of entries, `nCycleBlocks` and, for RAID 6, `cells`. Those are properties of the whole cycle. They say how much there is, not where it is.

An example shows what that lets through. Take four members, repetition 2, left asynchronous order. The correct second stripe is "4 5 6 P", since parity stays on the last member for two stripes. A builder that moved parity after every stripe and went round the members twice would give "4 5 P 6". Both results have 32 entries and 24 data blocks, so the size checks accept either one.

I could write more tables by hand. Three to eight members, four orders and several repetitions make dozens of them, though, and an eight-member cycle with repetition 3 alone has 24 rows. Nobody would review those carefully, and a table pasted from the builder's own output would prove nothing. Stating the rotation rule once in the test, independently of the builders, covers the shapes with far less text.

The rule is short. The parity position depends on `s / repeat`: the left orders start on the last member and move down, while the right orders start on member 0 and move up. In the synchronous orders data starts on the member after parity and wraps around. In the asynchronous orders data fills the members from the lowest up and skips the parity member. `Raid5Rows` computes each position directly from these statements and returns the same strings that the tables use.

A rule written in a test can itself be wrong, so it has to be anchored. In the four-member test I compare `Raid5Rows(4, 1, order)` with `expected[order]` for each order before the builder's rows are compared. The repetition table is checked against the rule in the same way. If someone later breaks the helper, the hand-written tables show that the fault is in the helper and not in a builder.

Five members with right synchronous order and repetition 2 show what the rule adds beyond the tables. In the third stripe `s / repeat` is 1, so parity is on member 1. The two earlier stripes hold blocks 1 to 8, so this stripe starts with block 9 on member 2, continues with 10 and 11 on members 3 and 4, and wraps to member 0 with block 12. The expected row is "12 P 9 10 11". Today no table states that row.

Another option is to compare the two builders with each other over all shapes. That is cheaper, but it misses a mistake that both share, which is plausible if one was modelled on the other. Comparing each with the rule finds such a mistake and also makes them agree on placement. I compare rows by member and not raw entries, because the rule says nothing about the order of entries within a stripe.

The comparison for `BuildParityLayout` gets its own test with three to eight members, repetitions 1 to 3 and all four orders. `BuildParityMap` is already run over the same member counts and orders, with repetitions 1 and 2, in the well-formedness sweep, so its placement check belongs there, limited to RAID 5. The two number the orders differently: the sweep counts from 1 while `Raid5Rows` takes the layout numbering from 0, so the sweep has to pass `order - 1`.

Sizes still need a check next to the rows. `RowsByMember` works in groups of n entries, so a few surplus entries that do not fill a stripe could go unnoticed. The new layout test therefore also expects `rep * n * n` entries. The sweep already asserts the size before my check. I also expect `nCycleBlocks` to keep the value that `MakeConfig` gave it, because at RAID 5 that count belongs to the caller.

`DescribeRaidSet` needs its own check because it takes the order and repetition as arguments and has to carry both into the cycle it builds. I describe a five-member set in each order with repetitions 1 to 3, and compare `m_parityLayout` with the rule. One `RaidSetState` serves all the descriptions, so a cycle that was appended to the previous one instead of replacing it would fail the size check.

A missing member is the edge case that matters there. Its disk number is negative, so its cells cannot be placed by disk number and appear as "?". `Raid5Rows` therefore takes an optional `missing` position and blanks that column, which also proves that the remaining members do not move. Since "?" hides the cell's number, I also count the entries with `RAID_MISSING_FIRST`: there must be `rep * n` of them when a member is missing and none otherwise. Entering the member as -5 makes the renumbering part of the check.

I leave RAID 6 placement out of the rule. `Raid5Rows` describes a single rotating parity cell, and adding the RS cell would need start positions for each order that I would have to assume. The change stays within the tests, so the builders and their callers behave as before. If one of the new comparisons over many shapes did fail, the trace would name the order, the repetition and the member count, or the missing position for described sets, which is enough to work out the stripe on paper.

@@ -60,6 +60,34 @@
 
 using Rows = std::vector<std::string>;
 
+// The RAID 5 cycle as the rules of its order (PARITY_ORDER_*) give it, worked out without the
+// builders and in the form of RowsByMember. The member at position missing, if any, shows as "?".
+Rows Raid5Rows(int n, int repeat, int order, int missing = -1) {
+    const bool left = order == PARITY_ORDER_LEFT_SYNC || order == PARITY_ORDER_LEFT_ASYNC;
+    const bool sync = order == PARITY_ORDER_LEFT_SYNC || order == PARITY_ORDER_RIGHT_SYNC;
+    Rows rows;
+    int block = 1;
+    for (int s = 0; s < repeat * n; ++s) {
+        // Parity stays for repeat stripes. Left orders start on the last member and move down,
+        // right orders start on the first and move up.
+        const int turn = s / repeat;
+        const int parity = left ? n - 1 - turn : turn;
+        std::vector<std::string> cells(n);
+        cells[parity] = "P";
+        for (int j = 0; j < n - 1; ++j) {
+            // Synchronous data starts after parity and wraps; asynchronous data fills the members
+            // from the lowest up and skips parity.
+            const int pos = sync ? (parity + 1 + j) % n : (j < parity ? j : j + 1);
+            cells[pos] = std::to_string(block++);
+        }
+        if (missing >= 0) cells[missing] = "?";
+        std::string row;
+        for (int c = 0; c < n; ++c) row += (c ? " " : "") + cells[c];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The expected tables are indexed by order: left synchronous, left asynchronous, right
@@ -76,6 +104,8 @@
         RaidConfig c = MakeConfig(RAID_LEVEL_5, 4);
         std::vector<ParityLayoutEntry> layout;
         BuildParityLayout(c, layout, order);
+        // The written-out tables also vouch for Raid5Rows, which the larger cycles rely on.
+        EXPECT_EQ(Raid5Rows(4, 1, order), expected[order]) << "order " << order;
         EXPECT_EQ(RowsByMember(layout, 4), expected[order]) << "order " << order;
         for (const ParityLayoutEntry& e : layout) EXPECT_EQ(e.nStripe, 0);
 
@@ -104,9 +134,19 @@
     BuildParityLayout(c, layout, PARITY_ORDER_LEFT_ASYNC);
     // With repetition 2, parity stays on a member for two stripes before it moves. The cycle
     // doubles to 8 stripes of 3 data blocks, 24 in all.
-    EXPECT_EQ(RowsByMember(layout, 4), (Rows{"1 2 3 P", "4 5 6 P", "7 8 P 9", "10 11 P 12", "13 P 14 15", "16 P 17 18",
-                                             "P 19 20 21", "P 22 23 24"}));
+    const Rows expected = {"1 2 3 P",    "4 5 6 P",    "7 8 P 9",    "10 11 P 12",
+                           "13 P 14 15", "16 P 17 18", "P 19 20 21", "P 22 23 24"};
+    EXPECT_EQ(Raid5Rows(4, 2, PARITY_ORDER_LEFT_ASYNC), expected);
+    EXPECT_EQ(RowsByMember(layout, 4), expected);
     EXPECT_EQ(c.nCycleBlocks, 24);
+
+    // BuildParityMap holds parity for two stripes as well.
+    RaidConfig m = MakeConfig(RAID_LEVEL_5, 4, 2);
+    std::vector<ParityLayoutEntry> map;
+    int32_t cells = 0;
+    BuildParityMap(m, map, PARITY_LEFT_ASYNCHRONOUS, cells);
+    EXPECT_EQ(RowsByMember(map, 4), expected);
+    EXPECT_EQ(m.nCycleBlocks, 24);
 }
 
 TEST(ParityLayout, ThreeMembersLeftSynchronousAndMissingMember) {
@@ -135,6 +175,25 @@
     EXPECT_EQ(layout[1].nDisk, RAID_MISSING_FIRST);
     EXPECT_EQ(layout[4].kind, ParityCell::P);
     EXPECT_EQ(layout[4].nDisk, RAID_MISSING_FIRST);
+}
+
+// The placement for the sizes that have no written-out table. EveryCycleIsWellFormed makes the
+// same comparison for BuildParityMap.
+TEST(ParityLayout, EveryRaid5CycleFollowsItsOrder) {
+    for (int order = PARITY_ORDER_LEFT_SYNC; order <= PARITY_ORDER_RIGHT_ASYNC; ++order) {
+        for (int rep = 1; rep <= 3; ++rep) {
+            for (int n = 3; n <= 8; ++n) {
+                SCOPED_TRACE(testing::Message() << "order " << order << " rep " << rep << " n " << n);
+                RaidConfig c = MakeConfig(RAID_LEVEL_5, n, rep);
+                std::vector<ParityLayoutEntry> layout;
+                BuildParityLayout(c, layout, order);
+                // RowsByMember passes over an incomplete last stripe, so the size is checked too.
+                EXPECT_EQ(layout.size(), static_cast<size_t>(rep * n * n));
+                EXPECT_EQ(RowsByMember(layout, n), Raid5Rows(n, rep, order));
+                EXPECT_EQ(c.nCycleBlocks, rep * (n - 1) * n);
+            }
+        }
+    }
 }
 
 TEST(ParityLayout, StripingAndEdgeCallsOfTheLayoutBuilder) {
@@ -255,6 +314,11 @@
                     ASSERT_EQ(c.nCycleBlocks, static_cast<int>(stripes) * data);
                     if (level == RAID_LEVEL_6) {
                         EXPECT_EQ(cells, rep * n * n);
+                    }
+                    if (level == RAID_LEVEL_5) {
+                        // Being well formed does not say which member holds what; this does.
+                        // Raid5Rows counts the orders from 0.
+                        EXPECT_EQ(RowsByMember(layout, n), Raid5Rows(n, rep, order - 1));
                     }
                     std::vector<int> seen(c.nCycleBlocks + 1, 0);
                     for (size_t s = 0; s < stripes; ++s) {
@@ -354,6 +418,31 @@
     EXPECT_EQ(set.m_nRaidMissingId, 0);
 }
 
+TEST(DescribeRaidSet, Raid5CycleFollowsOrderRepetitionAndMissingMember) {
+    constexpr int n = 5;
+    // One set throughout, so each description has to replace the cycle of the one before.
+    RaidSetState set;
+    for (int order = PARITY_LEFT_SYNCHRONOUS; order <= PARITY_RIGHT_ASYNCHRONOUS; ++order) {
+        for (int rep = 1; rep <= 3; ++rep) {
+            for (int missing = -1; missing < n; ++missing) {  // -1: all members present
+                SCOPED_TRACE(testing::Message() << "order " << order << " rep " << rep << " missing " << missing);
+                std::vector<RaidMember> members = MakeConfig(RAID_LEVEL_5, n, rep).members;
+                if (missing >= 0) members[missing].nDisk = -5;  // renumbered to RAID_MISSING_FIRST
+                std::string error;
+                ASSERT_TRUE(DescribeRaidSet(set, RAID_LEVEL_5, 128, order, rep, members, &error)) << error;
+                EXPECT_EQ(set.m_nRaidParityOrder, order - 1);
+                EXPECT_EQ(set.m_raidConfig.nCycleBlocks, rep * (n - 1) * n);
+                EXPECT_EQ(set.m_parityLayout.size(), static_cast<size_t>(rep * n * n));
+                EXPECT_EQ(RowsByMember(set.m_parityLayout, n), Raid5Rows(n, rep, order - 1, missing));
+                // "?" does not show the number in the cell: the missing member has one per stripe.
+                const auto marked = std::count_if(set.m_parityLayout.begin(), set.m_parityLayout.end(),
+                                                  [](const ParityLayoutEntry& e) { return e.nDisk == RAID_MISSING_FIRST; });
+                EXPECT_EQ(marked, missing >= 0 ? rep * n : 0);
+            }
+        }
+    }
+}
+
 TEST(DescribeRaidSet, RefusesSetsItCannotRead) {
     struct Case {
         const char* what;
